The pair in the batch benchmark that sets `batch --jobs 2` beside `--jobs 1` reports only a ratio and two memory peaks. It says nothing when `vellicam-cli` fails or cannot be run, so the time of a command that did no work passes for a measurement, and its tiny memory peak appears to meet the 700 MB target. When the ratio misses its target, nothing shows why. The report should give wall time, CPU time and cores kept busy for each job count, and should say plainly which figures come from failed runs.

`RunBatch` forks, executes `vellicam-cli batch` and waits for it, but throws away what the wait tells it. Without sampling, it calls `waitpid` into a local `status` that nobody reads and returns 0. With `Sampling::Memory`, it polls with `WNOHANG` and returns the peak, again without looking at `status`. The two timed lambdas then cast the result to `void`, so an ended run and a successful run look the same to the pair.

That matters because the failure is quiet. The child sends both its standard streams to `/dev/null` before `execv`, so whatever the command complains about is lost, and a failed `execv` only produces an exit code. If the command is missing beside the benchmark, both sides time a fork and an immediate exit. The ratio then comes out somewhere near 1, which reads as "the second worker gains nothing" when no photo was worked at all.

The memory figures mislead in the opposite direction. In that same case the peak is 0 when the child has gone before the first sample, and the teardown prints 0 MB beside "target below 700 MB". The worst possible run therefore looks like the best result. The line about the person model has the same problem, since it compares two peaks without knowing whether either belongs to a finished batch.

The second gap is that the pair gives a ratio with no explanation. The target is 1 / 1.8, about 0.56. When the measured ratio is worse, I want to know whether the second core sat idle or whether both cores were busy doing more work in total. Wall time and CPU time per run answer that, and the system already counts both.

So `RunBatch` should return a small record, `CliRun`, with the exit code, the wall time, the CPU time and the peak. The natural source is `wait4`, which does what `waitpid` does and also fills a `rusage`. On Linux that record covers the child and the descendants it has itself waited for. The command's workers are separate processes, and the command probably waits for each of them, so their time should be included; that is worth confirming once against a run whose CPU time is known.

I consider `getrusage(RUSAGE_CHILDREN)` before and after each run, but it accumulates over every child this process has ever waited for, so each caller would have to subtract. Reading the workers' stat files as the sampler does is worse, because the comment above `RunBatch` already says that sampling costs a good share of a core and that timed runs go without it. `wait4` adds nothing to the timed run.

The conversion from `rusage` to milliseconds already exists inside `StartWorker`, written out in place. A second copy in `RunBatch` would be an invitation to get one of them wrong, so I move the formula into `CpuMs` and use it in both places. The worker's value is the same sum of user and system seconds times 1e3 plus microseconds over 1e3.

The two waiting branches can become one loop. The options are 0 without sampling, so `wait4` blocks until the child ends, and `WNOHANG` with sampling, so a return of 0 leads to one more sample and a sleep. An interrupted wait is retried, as the blocking branch does today. Any other error returns the record with its exit code still at the initial 127. That also ends an awkward case in which the sampling loop would keep polling for ever if the wait failed for a child that is no longer there.

For exit codes I follow the shell: the command's own code, 128 plus the signal number when a signal ended it, and 127 when it could not be run. The child already uses `_exit(127)` after a failed `execv`, so 127 is also the right initial value for a record whose fork failed. That gives one rule for the callers: only 0 counts as a good run.

Each side of the pair is probably timed several times, so its figures need a policy. I keep the fastest successful run in a `BatchSide`, because the fastest is the least disturbed one. Failed runs are counted and left out of it; otherwise a command that exits at once would always win. The harness computes the ratio itself and still includes those runs, so the printed line must say that they are left out of the table but not of the ratio.

Take a successful example with invented values: one job takes 20000 ms of wall time and 19000 ms of CPU, and two jobs take 13000 ms and 25000 ms. At present the reader sees only a ratio of 0.65 against 0.56. With the new report the rows show 0.95 and 1.92 cores busy, and the CPU line shows 1.32 x. The second core is clearly occupied, and the loss lies in the extra processor time, which points to contention and not to idle workers.

Now take the missing command. At present the teardown prints a peak that seems to pass and no hint of trouble. Afterwards neither side has a row of figures; each says that all its runs failed and that the last exit code is 127. The CPU comparison is omitted, since there is no successful run on either side to divide by, and each memory line is followed by a remark that its figure is not a whole batch's, with the code.

I keep printing the memory figures even after a failure instead of suppressing them. A batch may end with a non-zero code because one photo got no sheet, and its peak can still tell a maintainer something as long as the remark stands beside it. What the command returns for a partly successful batch still has to be checked; if it is non-zero, the timed runs are left out, and the printed code shows why.

There is no separate test for a benchmark, so the checks are manual. A normal run should show both rows, no failure line and the two memory lines worded as today. A run with `vellicam-cli` moved away should show code 127 on both sides and beneath both memory figures. Killing the command during a timed run should add one failed run, with 137 for `SIGKILL`, and leave the fastest row to the others.

@@ -214,6 +214,13 @@
 const vellicam::bench::Register kWithoutRecognition { PhotoToSheet(
     "photos to sheets 4000x3000 (devset), no recognition", false, 2.5) };
 
+// The processor time, user and system, of what getrusage or wait4 counted, in milliseconds.
+double CpuMs(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
 // What a worker process sends back: its stage times and what the system counted for it.
 struct WorkerRecord {
     vellicam::StageTimes stages;
@@ -241,8 +248,7 @@
         }
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        record.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        record.cpuMs = CpuMs(usage);
         record.minorFaults = usage.ru_minflt;
         const bool sent = write(fds[1], &record, sizeof record) == static_cast<ssize_t>(sizeof record);
         _exit(sent ? 0 : 1);
@@ -322,11 +328,19 @@
 
 enum class Sampling { None, Memory };
 
-// Runs vellicam-cli batch; with Sampling::Memory samples the memory of it and its workers every 10 ms and returns
-// the peak of their sum (0 otherwise). The sampling reads every process's stat file and costs a good share of a
-// core, which a two-job run would lose to it: timed runs go without. With `detectorDir` the detector is the one of
-// that program folder (VELLICAM_DETECTOR_DIR).
-long RunBatch(const std::vector<std::string>& words, Sampling sampling, const std::string& detectorDir = {})
+// What one run of vellicam-cli batch came to.
+struct CliRun {
+    int exitCode = 127; // as a shell gives it: 127 when it could not be run, 128 + the signal that ended it
+    double wallMs = 0;
+    double cpuMs = 0; // of the command and the workers it waited for
+    long peakKb = 0; // the peak memory of them all, with Sampling::Memory
+};
+
+// Runs vellicam-cli batch and says how it ended and what it took; with Sampling::Memory samples the memory of it and
+// its workers every 10 ms for the peak of their sum. The sampling reads every process's stat file and costs a good
+// share of a core, which a two-job run would lose to it: timed runs go without. With `detectorDir` the detector is
+// the one of that program folder (VELLICAM_DETECTOR_DIR).
+CliRun RunBatch(const std::vector<std::string>& words, Sampling sampling, const std::string& detectorDir = {})
 {
     const std::string cli = ProgramFolder() + "/vellicam-cli";
     std::vector<char*> argv;
@@ -355,16 +369,23 @@
                 return std::atol(line.c_str() + 4);
         return 0L;
     };
-    long peak = 0;
-    if (sampling == Sampling::None) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        return 0;
-    }
+    CliRun run;
+    if (pid < 0)
+        return run;
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    rusage usage {};
+    // Without sampling the wait blocks until the run ends; with it, every look that finds it alive takes a sample.
+    const int options = sampling == Sampling::None ? 0 : WNOHANG;
     for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t done = wait4(pid, &status, options, &usage);
+        if (done == pid)
             break;
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return run;
+        }
         long sum = rssOf(pid);
         if (DIR* proc = opendir("/proc")) {
             while (const dirent* entry = readdir(proc)) {
@@ -379,16 +400,48 @@
             }
             closedir(proc);
         }
-        peak = std::max(peak, sum);
+        run.peakKb = std::max(run.peakKb, sum);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return peak;
-}
+    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpuMs = CpuMs(usage);
+    run.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return run;
+}
+
+// The timed runs of one side of the pair: the fastest that ended well, and how many did not.
+struct BatchSide {
+    CliRun fastest; // its exit code is 0 once a run ended well
+    int runs = 0;
+    int failed = 0;
+    int lastFailure = 0; // the exit code of the last failed run
+
+    void Add(const CliRun& run)
+    {
+        ++runs;
+        if (run.exitCode != 0) {
+            ++failed;
+            lastFailure = run.exitCode;
+        } else if (fastest.exitCode != 0 || run.wallMs < fastest.wallMs) {
+            fastest = run;
+        }
+    }
+    void Print(const char* jobs) const
+    {
+        if (fastest.exitCode == 0)
+            std::printf("    %-14s %8.0f %8.0f  %10.2f\n", jobs, fastest.wallMs, fastest.cpuMs,
+                fastest.cpuMs / fastest.wallMs);
+        if (failed > 0)
+            std::printf("    %-14s %d of %d runs failed: left out here, not of the ratio (last exit code %d)\n", jobs,
+                failed, runs, lastFailure);
+    }
+};
 
 struct Batch {
     std::string folder;
-    long peakTwoJobsKb = 0;
-    long peakWithoutMaskKb = 0; // the same batch with a detector folder that has no person model
+    BatchSide one, two;
+    CliRun large; // two jobs on the large photos, its memory sampled
+    CliRun largeWithoutMask; // the same batch with a detector folder that has no person model
 };
 
 const vellicam::bench::Register kBatchJobs { [] {
@@ -404,33 +457,44 @@
             const std::string big = state->folder + "/big";
             if (MakePhotos(big, 4, 6000, 4000).empty())
                 std::fprintf(stderr, "cannot make the large photos\n");
-            state->peakTwoJobsKb
-                = RunBatch({ big, "--out", state->folder + "/big-out", "--jobs", "2" }, Sampling::Memory);
+            state->large = RunBatch({ big, "--out", state->folder + "/big-out", "--jobs", "2" }, Sampling::Memory);
             const std::string bare = state->folder + "/no-mask";
             fs::create_directory(bare);
             std::error_code ec;
             for (const char* name : { "libfacedetect.so", "haarcascade_frontalface_default.xml", "ago.xml" })
                 fs::create_symlink(ProgramFolder() + "/" + name, bare + "/" + name, ec);
-            state->peakWithoutMaskKb
+            state->largeWithoutMask
                 = RunBatch({ big, "--out", state->folder + "/big-out-bare", "--jobs", "2" }, Sampling::Memory, bare);
         },
         [=] {
-            (void)RunBatch({ state->folder + "/in", "--out", state->folder + "/two", "--jobs", "2" }, Sampling::None);
-        },
-        [=] {
-            (void)RunBatch({ state->folder + "/in", "--out", state->folder + "/one", "--jobs", "1" }, Sampling::None);
-        },
-        [=] {
+            state->two.Add(
+                RunBatch({ state->folder + "/in", "--out", state->folder + "/two", "--jobs", "2" }, Sampling::None));
+        },
+        [=] {
+            state->one.Add(
+                RunBatch({ state->folder + "/in", "--out", state->folder + "/one", "--jobs", "1" }, Sampling::None));
+        },
+        [=] {
+            std::printf("  fastest run, ms:   %8s %8s  %10s\n", "wall", "CPU", "cores busy");
+            state->one.Print("--jobs 1");
+            state->two.Print("--jobs 2");
+            if (state->one.fastest.cpuMs > 0 && state->two.fastest.cpuMs > 0)
+                std::printf("    CPU of --jobs 2 against --jobs 1: %.2f x\n",
+                    state->two.fastest.cpuMs / state->one.fastest.cpuMs);
+            const auto warn = [](const CliRun& run) {
+                if (run.exitCode != 0)
+                    std::printf("    not a whole batch's figure: the run failed (exit code %d)\n", run.exitCode);
+            };
+            const long peakKb = state->large.peakKb, bareKb = state->largeWithoutMask.peakKb;
             std::printf(
                 "  peak resident memory (proportional set) of batch --jobs 2 on 6000x4000 photos: %ld MB (target below "
                 "700 MB)\n",
-                state->peakTwoJobsKb / 1024);
+                peakKb / 1024);
+            warn(state->large);
             std::printf(
                 "  the same without the person model: %ld MB (the mask's share: %+.1f %%, target within 10 %%)\n",
-                state->peakWithoutMaskKb / 1024,
-                state->peakWithoutMaskKb > 0
-                    ? 100.0 * (state->peakTwoJobsKb - state->peakWithoutMaskKb) / state->peakWithoutMaskKb
-                    : 0.0);
+                bareKb / 1024, bareKb > 0 ? 100.0 * (peakKb - bareKb) / bareKb : 0.0);
+            warn(state->largeWithoutMask);
             std::error_code ec;
             fs::remove_all(state->folder, ec);
         },
